When a program cannot be started, the error text often hides the cause. A file that is present in the installation folder but is not executable, is a directory, or is a broken link is reported just like one that is absent. An unusable installation folder is reported without the system's reason. A missing working folder and a missing script interpreter both give the same bare "No such file or directory", and a refused spawn setup does not say which part failed. Keep the present wording and add the specific cause, so that an installer can fix the right thing.

The problem sits in how resolveProgram and ChildProcess::start turn a failure into text. Both know, or could cheaply find out, why a start is refused, but most of that knowledge is gone by the time setError is called. The person reading the message is usually looking at an installation mistake, and the present text often sends them to the wrong place.

The loss begins in realPath. It returns an empty string when ::realpath fails and drops errno. In resolveProgram an empty realFolder then yields only that the installation folder "is not known", whether the folder does not exist, is a regular file, or lies behind a directory we may not search. For a candidate, an empty result leads straight to the next one, so a permission problem or a link loop looks like absence.

The second loss is in the candidate loop. One condition combines a failed ::stat, a file that is not regular and a failed ::access with X_OK, and all three simply continue. After the loop there is a single text, "not found in", for everything. That is misleading when the file is plainly there and only lacks its execute bit, which is an easy thing to get wrong when copying files by hand.

Take an installation folder /opt/stack/ that holds dump.exe with mode 0644 and no file called dump. Today resolveProgram("dump.exe") reports: program "dump.exe" not found in /opt/stack/. With the new lines the same sentence continues with ": /opt/stack/dump.exe cannot be executed: Permission denied". The second candidate, dump, adds nothing, because it really is absent.

I keep the existing sentence as the beginning and append the cause, instead of inventing a new sentence per case. "Not found" followed by "cannot be executed" is slightly loose wording, but code or tests that look for the present phrase keep working. A program that is absent under both names keeps exactly the text it has now, since there is nothing to add. The refusal for a program outside the installation folder also keeps its text and its place in the order of checks.

A ".exe" name has two candidates, and both can be present and unusable. I considered reporting only the first problem, but then someone fixes dump.exe without learning that dump is a directory. Joining the problems with "; " avoids choosing which one matters. The loop still returns the first usable candidate, so a bad dump.exe next to a good dump resolves to dump as before, and no error is set.

Broken links need a little care, because ::realpath gives ENOENT both for a name that does not exist and for a link whose target is gone. An ::lstat on the unresolved path separates the two: if it succeeds and reports a link, the text says that the path is a link to a missing file. Any other errno value, such as ELOOP or EACCES, goes through std::strerror. I pass the errno value out of realPath through a reference parameter, because string construction and destruction between the failure and the message could disturb errno itself.

An empty installation folder is a special case. ::realpath on an empty string also fails with ENOENT, but appending "No such file or directory" to a message about a folder named "" would suggest that the system refused some particular folder. In that case the text therefore stays as it is, and the reason is appended only when there is a folder to talk about.

In start, one message covers both setup.prepare and ::posix_spawn, with only std::strerror(rc) at the end. The spawn carries out the chdir as well as the execution of the program, so one error number can come from either. Starting /opt/stack/dump in /data/missing gives today "cannot start /opt/stack/dump in /data/missing: No such file or directory", and a reader can reasonably conclude that the program is what is missing.

With the new lines that message ends in "the working folder cannot be entered: No such file or directory". After a failed spawn I call ::access with X_OK on the folder with its trailing slash, and I blame the folder only if errno equals the code the spawn gave. The slash matters because a regular file passed as the folder then fails with ENOTDIR, as chdir does. Comparing the codes keeps an unrelated failure, say a shortage of memory, from being pinned on the folder.

I prefer this check after the failure to a check before the spawn. A check up front could refuse a start that would have succeeded, for instance because ::access uses the real user id while chdir goes by the effective one. Done afterwards, the check can only affect the wording. The state may change between the failure and the check, but then the code comparison normally fails and the plain system text remains.

The remaining confusing ENOENT comes from a program file that exists while the interpreter in its first line, or its dynamic loader, does not. If the folder is not to blame, the code is ENOENT and ::access with F_OK still finds the program, I add a remark that the interpreter or loader is probably missing. I say "probably" in the message as well, because the spawn also opens /dev/null, and the number alone cannot rule that out.

SpawnSetup has its own gap: the constructor ignores what the two init calls return, and prepare chains six calls into one number. I keep both init results, let prepare report them first, and destroy only what was initialised. Each call passes its result through a small function that remembers the name of the failing part, so start can say "cannot set up closing of other open files" before the system text. This is useful where a library does not support one of the extensions. The order of the calls and the flags do not change.

The demo form and the firmware flasher call both pass an error string to start, so they get the fuller text without any change on their side. Tests should pin down a non-executable file, a directory, a broken link, an absent program with its unchanged text, a missing working folder, a regular file as working folder, and a script with a missing interpreter. They should also check that an unusable ".exe" file beside a usable one without the ending still resolves. Comparing with std::strerror is safer than fixed English words, and setup failures are hard to provoke, so I would leave those to review.

@@ -63,9 +63,13 @@
     return path.substr(0, slash + 1);
 }
 
-std::string realPath(const std::string& path) {
+// Empty when the path cannot be resolved; `reason` then holds the errno value.
+std::string realPath(const std::string& path, int& reason) {
     char buffer[PATH_MAX];
-    if (!::realpath(path.c_str(), buffer)) return {};
+    if (!::realpath(path.c_str(), buffer)) {
+        reason = errno;
+        return {};
+    }
     return buffer;
 }
 
@@ -89,6 +93,43 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Why `path` could not be resolved, given the errno value of the attempt;
+// empty when there is simply no file of that name.
+std::string unresolvedProblem(const std::string& path, int reason) {
+    if (reason != ENOENT) return path + ": " + std::strerror(reason);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return path + " is a link to a missing file";
+    return {};
+}
+
+// Why the file with the real path `real` cannot be run; empty when it can.
+std::string fileProblem(const std::string& real) {
+    struct stat info {};
+    if (::stat(real.c_str(), &info) != 0) {
+        const int reason = errno;
+        return real + ": " + std::strerror(reason);
+    }
+    if (!S_ISREG(info.st_mode)) return real + " is not a regular file";
+    if (::access(real.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        return real + " cannot be executed: " + std::strerror(reason);
+    }
+    return {};
+}
+
+// Explains the errno value `code` of a failed posix_spawn, which does not
+// tell whether the working folder or the program was refused.
+std::string spawnProblem(int code, const std::string& path, const std::string& folder) {
+    const std::string text = std::strerror(code);
+    // With a trailing slash access() fails for a non-folder as chdir() does.
+    if (::access(withSlash(folder).c_str(), X_OK) != 0 && errno == code)
+        return "the working folder cannot be entered: " + text;
+    if (code == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        return text + " (the file exists; the interpreter or loader it needs is probably missing)";
+    return text;
 }
 
 int openPidfd(pid_t pid) {
@@ -213,12 +254,12 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ::posix_spawnattr_init(&attr_);
-        ::posix_spawn_file_actions_init(&actions_);
+        attrRc_ = ::posix_spawnattr_init(&attr_);
+        actionsRc_ = ::posix_spawn_file_actions_init(&actions_);
     }
     ~SpawnSetup() {
-        ::posix_spawnattr_destroy(&attr_);
-        ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrRc_ == 0) ::posix_spawnattr_destroy(&attr_);
+        if (actionsRc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -232,26 +273,47 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        int rc = ::posix_spawnattr_setsigmask(&attr_, &none);
-        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &all);
+        int rc = attempt("the spawn attributes", attrRc_);
+        if (rc == 0) rc = attempt("the file actions", actionsRc_);
+        if (rc == 0) rc = attempt("the signal mask", ::posix_spawnattr_setsigmask(&attr_, &none));
+        if (rc == 0) rc = attempt("the signal defaults", ::posix_spawnattr_setsigdefault(&attr_, &all));
         // A session of its own: the program is detached from the host's
         // terminal and process group, as the programs expect to run alone.
         if (rc == 0)
-            rc = ::posix_spawnattr_setflags(
-                &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-        if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
+            rc = attempt("a session of its own",
+                         ::posix_spawnattr_setflags(
+                             &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+        if (rc == 0)
+            rc = attempt("standard input from /dev/null",
+                         ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        if (rc == 0)
+            rc = attempt("the working folder",
+                         ::posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str()));
         // None of the host's other files (sockets, device handles) is handed on.
-        if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (rc == 0)
+            rc = attempt("closing of other open files",
+                         ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
         return rc;
     }
+
+    // The part of the setup that made prepare() fail, for the error text.
+    const char* failedPart() const { return failedPart_; }
 
     const posix_spawnattr_t* attr() const { return &attr_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    // Hands rc through and remembers the part it belongs to when it failed.
+    int attempt(const char* part, int rc) {
+        if (rc != 0) failedPart_ = part;
+        return rc;
+    }
+
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+    int attrRc_ = 0;
+    int actionsRc_ = 0;
+    const char* failedPart_ = "";
 };
 
 }  // namespace
@@ -277,27 +339,37 @@
         return {};
     }
     const std::string folder = installationFolder();
-    const std::string realFolder = withSlash(realPath(folder));
+    int reason = 0;
+    const std::string realFolder = withSlash(realPath(folder, reason));
     if (folder.empty() || realFolder.empty()) {
-        setError(error, "installation folder \"" + folder + "\" is not known");
+        std::string text = "installation folder \"" + folder + "\" is not known";
+        // Without a folder there is nothing the system could have refused.
+        if (!folder.empty()) text += std::string(": ") + std::strerror(reason);
+        setError(error, std::move(text));
         return {};
     }
     std::vector<std::string> candidates{given};
     if (endsWithExe(given)) candidates.push_back(given.substr(0, given.size() - kExeSuffixLength));
 
+    std::string problems;  // of candidates that are there but cannot be used
     for (const auto& candidate : candidates) {
-        const std::string real = realPath(folder + candidate);
-        if (real.empty()) continue;
-        if (real.compare(0, realFolder.size(), realFolder) != 0) {
+        const std::string real = realPath(folder + candidate, reason);
+        std::string problem;
+        if (real.empty()) {
+            problem = unresolvedProblem(folder + candidate, reason);
+        } else if (real.compare(0, realFolder.size(), realFolder) != 0) {
             setError(error, "program \"" + given + "\" lies outside the installation folder " + folder);
             return {};
-        }
-        struct stat info {};
-        if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(real.c_str(), X_OK) != 0)
-            continue;
-        return real;
-    }
-    setError(error, "program \"" + given + "\" not found in " + folder);
+        } else {
+            problem = fileProblem(real);
+            if (problem.empty()) return real;
+        }
+        if (!problem.empty()) {
+            problems += problems.empty() ? ": " : "; ";
+            problems += problem;
+        }
+    }
+    setError(error, "program \"" + given + "\" not found in " + folder + problems);
     return {};
 }
 
@@ -350,12 +422,16 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const std::string failure = "cannot start " + path + " in " + folder + ": ";
     SpawnSetup setup;
-    int rc = setup.prepare(folder);
+    if (const int rc = setup.prepare(folder); rc != 0) {
+        setError(error, failure + "cannot set up " + setup.failedPart() + ": " + std::strerror(rc));
+        return false;
+    }
     pid_t pid = -1;
-    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-    if (rc != 0) {
-        setError(error, "cannot start " + path + " in " + folder + ": " + std::strerror(rc));
+    if (const int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+        rc != 0) {
+        setError(error, failure + spawnProblem(rc, path, folder));
         return false;
     }
     pid_ = pid;
